The card move tests see a running renewal or version-up only because the simulated lobby holds its answer back for 300 ms, so a slow machine can fail them. With the lobby down, the running state is not checked at all. The login test looks only at the final outcome. Make the running state observable without racing the answer, and check it for each card move case and for the login by card status. Also cover a second move and a login started while a renewal runs: neither may reach the lobby or change the renewal's outcome.

The renewal and version-up test wants to see two things for a command: that the service state is VETRA_STATE_CARD_UPDATE while the command runs, and that the right outcome follows. The second is easy, because g_Vetra.WaitUntilIdle() blocks until the worker has ended. The first is a race, since the worker runs on its own thread and a loopback answer can end the command before the test thread reads the state.

The present code handles that race with time. For each case with an answer it injects a delay fault of 300 ms on the LobbyCard.cgi path, so the test thread normally has 300 ms to call Vetra_GetState. That is only a likely order. If the test thread is descheduled for longer than the delay, it reads VETRA_STATE_SUCCEEDED or VETRA_STATE_FAILED instead, and the check fails with nothing wrong in the program. Each answered case also costs at least 300 ms.

The delay cannot help when the service is stopped, because no server is there to wait. The connection is refused and the command may end at once. The test therefore wraps the running-state check in if (c.answer) and skips it for the "lobby down" case. That is a gap in coverage: a starter that never showed the running state towards an unreachable lobby would pass.

The controller already offers what is needed. CVetra::SetWorkerHookForTesting installs a function that each worker calls after it has taken over its command and before it runs it, and that function may block while the controller stays busy. Holding the worker there puts the running state under the test's control, whether or not a lobby exists behind it.

I wrap the hook in a small scoped class, HeldWorker. Its constructor installs a hook that notes the worker's arrival and then waits on a condition variable. WaitUntilHeld() returns once a worker has arrived, and Release() lets it go and waits until the controller is idle. I give WaitUntilHeld() a ten second limit so that a start which launches no worker ends as a failed assertion rather than a hang. The limit is no new race, because a healthy worker arrives and then stays.

The lifetime needs care, because the hook captures this. An ASSERT that fails between the start and the release leaves the test body early, and a blocked worker would then wait on a destroyed mutex. The destructor therefore calls Release(), which includes WaitUntilIdle(), and only then removes the hook. When the members go away, no worker is inside the hook and none can enter it. Calling Release() twice is harmless: the flag is already set and the controller is already idle.

The constructor also waits for idle before it installs the hook. Tests may run one after another in one process, and a worker left over from earlier would make the controller busy. The command under test would then start no worker, and WaitUntilHeld() would time out for a misleading reason.

A longer delay was the obvious alternative, but it only makes the failure rarer, slows every run and still leaves the stopped service unchecked. Polling for the running state would be worse, because a command that has already ended never shows it again. Blocking in the lobby handler of the simulated service would be deterministic for answered requests, but again it does nothing when the service is down. Only a stop inside the controller covers all four cases of the table.

Take the "lobby down" case, a version-up to 4420000000000004 from 4410000000000003. Under the present lines the test stops the service, starts the command, skips the running check and then sees VETRA_STATE_FAILED with VETRA_ERROR_COMMUNICATION. Under the new lines the worker is held first, so the test reads VETRA_STATE_CARD_UPDATE, which is 5, both as the state and as the end state. After the release it sees the same failure, state 7 with error -5.

While the worker is held I can check more than the state. The hook runs before the command does, so the service must not have recorded a request yet. LastStarted() must name the command and the new card. For that I add the command code to the table, kCmdUpdateCard for renewals and kCmdVerupCard for version-ups. This separates the two starters even in the case where no request can be inspected.

Once the worker can be held, a second command during a move becomes easy to test, and it matters to a game that polls these states. The header's contract is that a busy controller sets the state and records the arguments but queues nothing, and that the running worker keeps what it took over. I cover two second commands. With a renewal to 4410000000000005 held, Vetra_VerupCard keeps the state at 5, while Vetra_LoginUser turns it to VETRA_STATE_LOGIN, which is 1. In both cases the end state stays at VETRA_STATE_CARD_UPDATE and the serial of LastStarted() does not move.

After the release, the renewal's success must overwrite whatever state the second command showed, and the service must hold exactly one request, the renewal with its own two cards. If the second command's card leaked into the running one, the card_id check would catch it, and a queued second command would show as an extra request or a new serial. I do not check what the second start returns, because the contract for a busy controller states no value clearly enough to pin down.

The request checks are now needed by two tests, so they move into ExpectMoveRequest with none dropped: one request, the path, cmd, both card parameters and their order in the query. Because the helper asserts the count before it indexes the vector, an empty list ends the helper rather than reading past the end.

The login test gets the same treatment for its second login. The first login there, answered with status 500, sets a known error, and I also assert that it ends in VETRA_STATE_FAILED. When the held login then reads VETRA_STATE_LOGIN, that value must come from the new start and not from the previous round. This matters after status "7", which leaves state 1 behind. The error must still be kErrorBefore while the login is held, which agrees with the existing expectation that a successful login leaves the error unchanged.

@@ -1,9 +1,13 @@
 // The service library's card functions over the I/O library and the
 // simulated JVS bus, the game's test card, and moving an account to another
-// card on the simulated lobby.
+// card on the simulated lobby, seen while the command runs and after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "card_slot.h"
 #include "game/gamecab.h"
@@ -99,6 +103,64 @@
   EXPECT_EQ(Vek_GetCardState(), VEK_CARD_NONE);
 }
 
+// Holds the controller's worker once it has taken over its command, before
+// it runs it: the running state is there to be seen for as long as the test
+// looks, whether the lobby answers or not.  The end of the scope lets the
+// worker go and waits for it, so a failed ASSERT leaves none behind.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    g_Vetra.WaitUntilIdle();  // a worker from before is not the one to hold
+    g_Vetra.SetWorkerHookForTesting([this](const CVetra::Arguments&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    });
+  }
+  ~HeldWorker() {
+    Release();
+    g_Vetra.SetWorkerHookForTesting(nullptr);
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // false when no worker came within ten seconds.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+
+  // Lets the worker run its command and waits until it has ended.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    g_Vetra.WaitUntilIdle();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// reqs is the one request of a card move: the new card, then the old one.
+void ExpectMoveRequest(const std::vector<svcsim::RecordedRequest>& reqs, const char* cmd, const char* card_id,
+                       const char* old_card_id) {
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/zeflobby/LobbyCard.cgi");
+  EXPECT_EQ(reqs[0].param("cmd"), cmd);
+  const std::string q = reqs[0].query;
+  EXPECT_NE(q.find("&card_id="), std::string::npos);
+  EXPECT_LT(q.find("&card_id="), q.find("&old_card_id="));
+  EXPECT_EQ(reqs[0].param("card_id"), card_id);
+  EXPECT_EQ(reqs[0].param("old_card_id"), old_card_id);
+}
+
 class CardMove : public vetratest::ServiceTest {
  protected:
   void SetUp() override {
@@ -115,19 +177,20 @@
     const char* card_id;  // the new card: the first argument
     const char* old_card_id;
     const char* cmd;
+    CVetra::Command command;
     const char* answer;  // nullptr: the service is down
     int state;
     int error;  // with VETRA_STATE_FAILED
   };
   const Case cases[] = {
-      {"renewal", Vetra_UpdateCard, "4410000000000002", "4410000000000001", "renew",
+      {"renewal", Vetra_UpdateCard, "4410000000000002", "4410000000000001", "renew", CVetra::kCmdUpdateCard,
        "<lobby><status>1</status></lobby>", VETRA_STATE_SUCCEEDED, 0},
-      {"version-up", Vetra_VerupCard, "4420000000000002", "4410000000000002", "verup",
+      {"version-up", Vetra_VerupCard, "4420000000000002", "4410000000000002", "verup", CVetra::kCmdVerupCard,
        "<lobby><status>1</status></lobby>", VETRA_STATE_SUCCEEDED, 0},
       {"refused by the lobby", Vetra_UpdateCard, "4410000000000003", "4410000000000002", "renew",
-       "<lobby><status>0</status></lobby>", VETRA_STATE_FAILED, VETRA_ERROR_COMMUNICATION},
-      {"lobby down", Vetra_VerupCard, "4420000000000004", "4410000000000003", "verup", nullptr, VETRA_STATE_FAILED,
-       VETRA_ERROR_COMMUNICATION},
+       CVetra::kCmdUpdateCard, "<lobby><status>0</status></lobby>", VETRA_STATE_FAILED, VETRA_ERROR_COMMUNICATION},
+      {"lobby down", Vetra_VerupCard, "4420000000000004", "4410000000000003", "verup", CVetra::kCmdVerupCard,
+       nullptr, VETRA_STATE_FAILED, VETRA_ERROR_COMMUNICATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,36 +198,67 @@
     if (c.answer) {
       ASSERT_TRUE(service().running() || service().restart());
       service().set_lobby_answer("LobbyCard", c.cmd, c.answer);
-      // The answer waits, so the running state is there to be seen: an
-      // answer on loopback can otherwise end the command before the next
-      // line reads the state.
-      service().inject(svcsim::Fault::delay(300).for_path("/zeflobby/LobbyCard.cgi"));
     } else {
       service().stop();
     }
+    HeldWorker worker;
     EXPECT_EQ(c.start(c.card_id, c.old_card_id), 0);
-    // A refused connection can end the command at once; with a service
-    // that answers, the command is seen running.
-    if (c.answer) {
-      EXPECT_EQ(Vetra_GetState(), VETRA_STATE_CARD_UPDATE);
-    }
-    g_Vetra.WaitUntilIdle();
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    // Running, with nothing sent yet, whether the service is up or down.
+    EXPECT_EQ(Vetra_GetState(), VETRA_STATE_CARD_UPDATE);
+    EXPECT_EQ(Vetra_GetEndState(), VETRA_STATE_CARD_UPDATE);
+    EXPECT_TRUE(service().requests().empty());
+    const CVetra::StartedCommand started = g_Vetra.LastStarted();
+    EXPECT_EQ(started.command, c.command);
+    EXPECT_STREQ(started.card_id, c.card_id);
+    worker.Release();
     EXPECT_EQ(Vetra_GetState(), c.state);
     if (c.state == VETRA_STATE_FAILED) {
       EXPECT_EQ(Vetra_GetError(), c.error);
     }
     EXPECT_EQ(Vetra_GetEndState(), VETRA_STATE_CARD_UPDATE);
     if (c.answer) {
-      const auto reqs = service().requests();
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].path, "/zeflobby/LobbyCard.cgi");
-      EXPECT_EQ(reqs[0].param("cmd"), c.cmd);
-      const std::string q = reqs[0].query;
-      EXPECT_NE(q.find("&card_id="), std::string::npos);
-      EXPECT_LT(q.find("&card_id="), q.find("&old_card_id="));
-      EXPECT_EQ(reqs[0].param("card_id"), c.card_id);
-      EXPECT_EQ(reqs[0].param("old_card_id"), c.old_card_id);
+      ExpectMoveRequest(service().requests(), c.cmd, c.card_id, c.old_card_id);
     }
+  }
+}
+
+// A command started while a card move runs shows its state at once but is
+// not sent: the move goes on with the cards it took over, and its outcome is
+// what the game sees in the end.
+TEST_F(CardMove, ACommandStartedDuringAMoveIsNotSent) {
+  const char* const card_id = "4410000000000005";
+  const char* const old_card_id = "4410000000000004";
+  struct Case {
+    const char* name;
+    void (*start)(const char* card_id);
+    const char* card_id;
+    int state;  // shown until the move ends
+  };
+  const Case cases[] = {
+      {"another move", [](const char* id) { Vetra_VerupCard(id, "4410000000000006"); }, "4420000000000006",
+       VETRA_STATE_CARD_UPDATE},
+      {"a login", [](const char* id) { Vetra_LoginUser(id); }, "4410000000000007", VETRA_STATE_LOGIN},
+  };
+  service().set_lobby_answer("LobbyCard", "renew", "<lobby><status>1</status></lobby>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clear_requests();
+    HeldWorker worker;
+    EXPECT_EQ(Vetra_UpdateCard(card_id, old_card_id), 0);
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    const auto serial = g_Vetra.LastStarted().serial;
+
+    c.start(c.card_id);
+    EXPECT_EQ(Vetra_GetState(), c.state);
+    EXPECT_EQ(Vetra_GetEndState(), VETRA_STATE_CARD_UPDATE);
+    EXPECT_STREQ(g_Vetra.RecordedArguments().request.card_id, c.card_id);
+
+    worker.Release();
+    EXPECT_EQ(Vetra_GetState(), VETRA_STATE_SUCCEEDED);
+    EXPECT_EQ(Vetra_GetEndState(), VETRA_STATE_CARD_UPDATE);
+    EXPECT_EQ(g_Vetra.LastStarted().serial, serial);
+    ExpectMoveRequest(service().requests(), "renew", card_id, old_card_id);
   }
 }
 
@@ -197,13 +291,18 @@
     service().inject(svcsim::Fault::status(500));
     Vetra_LoginUser("4410000000000010");
     g_Vetra.WaitUntilIdle();
+    ASSERT_EQ(Vetra_GetState(), VETRA_STATE_FAILED);
     ASSERT_EQ(Vetra_GetError(), kErrorBefore);
 
     service().set_lobby_answer("LobbyCard", "check",
                                std::string("<lobby><status>1</status><record id=\"4410000000000010\"><status>") +
                                    c.status + "</status></record></lobby>");
+    HeldWorker worker;
     EXPECT_EQ(Vetra_LoginUser("4410000000000010"), 0);
-    g_Vetra.WaitUntilIdle();
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    EXPECT_EQ(Vetra_GetState(), VETRA_STATE_LOGIN);
+    EXPECT_EQ(Vetra_GetError(), kErrorBefore);  // the start leaves it alone
+    worker.Release();
     EXPECT_EQ(Vetra_GetState(), c.state);
     EXPECT_EQ(Vetra_GetError(), c.error);
     EXPECT_EQ(Vetra_GetEndState(), VETRA_STATE_LOGIN);
